The DXT block decoding tests leave part of the decoder's contract unchecked. They use a single pair of end points with the first one smaller, so BC1's four-colour mode is never decoded, and every row of the block repeats the same colour indices, so a mix-up of rows would not show in the colours. They also decode just one full 4x4 block at tight pitches. Please cover end points in either order and equal, make the rows distinguishable, and check levels of several blocks, levels smaller than a block, and pitches with gaps, including that bytes outside the level stay untouched.

The present test builds one colour block from `c0 = 0x0010` and `c1 = 0xFFEF` and wraps it as kinds 1, 2 and 3. Its own comment says what that order means: three colours in BC1, four in BC2/3. So the expected values hard-wire `kind == 1` to the three-colour formulas, and a BC1 block whose first end point is the larger is never decoded. That is the ordinary opaque form of DXT1, so the gap covers blocks that a game is very likely to use.

The second weakness is the index word `0xE4E4E4E4`. Every row reads 0, 1, 2, 3, and the expectation is simply `i % 4`. A decoder that swapped or repeated texel rows would produce the same colours and pass those colour checks. For a routine whose job is to put texels in the right places, I want the colour data itself to tell the rows apart.

The third weakness is the shape of the calls. The loop passes width 4, height 4, an output pitch of 16 and a block pitch of exactly one block. With a single row of blocks the block pitch never matters, and with a tight output pitch the decoder could confuse the pitch with the row length. The header of `DecodeBlocks` promises more than that: rows of blocks `block_pitch` bytes apart, rows of texels `out_pitch` bytes apart, and levels smaller than 4 texels whose blocks still hold 4x4.

For the first point I replace the fixed pair and the list of kinds with a table of cases, each holding a kind and its two end points. The three kinds each get the smaller-first, larger-first and equal pairs. A separate test for four-colour BC1 would have to repeat the block construction and the formulas, whereas the table keeps one set of formulas and only changes what selects them. The trace message then names the kind and both end points, since the kind alone no longer identifies a failing case.

The selector becomes a boolean, `three`, which is true when the kind is 1 and `c0 <= c1`. The comparison is on the packed 16-bit words, as the format defines it, not on the widened channels. Equality belongs to the three-colour side, which is why I include the pair of `0xFFEF` twice: it is the boundary that a decoder using `>=` would get wrong. The difference shows at index 3, where the block must give black with alpha 0 instead of the end point's colour with alpha 255.

Take the BC1 block with `0xFFEF` first and `0x0010` second. The widened end points, in blue, green, red order, are 123, 255, 255 and 132, 0, 0. If I fed that block to the present expectations, index 2 would ask for 127.5 in all three channels and index 3 for zero colour and alpha. The four-colour formulas give 126, 170, 170 at index 2 and 129, 85, 85 at index 3, with alpha 255 in both. The new expectations ask for exactly those values.

These numbers also make the tolerance a non-issue for the added order. With this pair both thirds are whole numbers in every channel, and the equal pair returns the end point itself. The halves at 127.5 already occur with the present order, where 0.51 allows rounding either way. So I leave the tolerance alone and do not introduce a new assumption about how the decoder rounds.

For the rows I use `0x934E39E4`, which gives 0123, 1230, 2301 and 3012. Every index still occurs in every row, so the statement that each index is in use stays true, but no two rows are alike. The expected index then has to come from the word itself, `(indices >> (2 * i)) & 3`, because `i % 4` would be wrong from the second row on. Texel 4, for instance, expects index 0 today and index 1 with the new word. The alpha check for BC1 uses the same index, so it follows along, and the BC2 and BC3 alpha expectations depend on `i` directly and need no change.

The level shapes deserve their own test. Writing the formulas out again for many blocks would bury the point, which is placement. Instead I decode each of four blocks alone as a 4x4 level and require that a larger or smaller level contains the same texels at the matching positions. This compares the decoder with itself, which is acceptable because the formula test pins down what a lone block must decode to. The block bytes come from a simple arithmetic sequence, so the end points differ from block to block.

The sizes are 8x8, 8x4, 4x8, 8x2, 2x8, 2x2, 1x4 and 1x1. They cover two blocks in each direction, levels cut in one direction while spanning two blocks in the other, and the smallest mip levels. The block pitch is three blocks for rows that hold at most two, and the output pitch is ten texels for levels of at most eight. A decoder that derived either pitch from the width would therefore read or write at the wrong place and fail the 8x8 case.

I also fill the output with a marker word and compare the whole ten by ten area, not just the level. For a 2x2 level, four texels must match the lone block and the other 96 must still hold the marker. The header describes the output as `height` rows of `width` texels, so writing the rest of a 4x4 block would break that promise, and in a tightly sized buffer it would run past the end. The area has two rows to spare below the tallest level, so even a decoder that always writes full blocks stays within the vector and shows up as a failed comparison.

The new test uses `std::vector` directly, so the file should include `<vector>` itself and not lean on another header for it. Everything else stays as it is: the rejection of kind 4 and the eight-entry `six` alpha check are untouched, and no existing expectation is loosened. These cases only state what the header and the format's formulas already promise, so I expect the decoder to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/gpu/textures/block_decode.h"
 #include "core/gpu/textures/stage_textures.h"
@@ -120,20 +121,30 @@
     EXPECT_EQ(gpu::SampledStages(*state), 1u);
 }
 
-// One block each, every index in use; colours as the published formulas give them, rounded.
+// One block each, every index in use, the end points in either order and equal; colours as the
+// published formulas give them, rounded.
 TEST(BlockDecode, DxtBlocksFollowTheirFormulas) {
     const auto widen = [](uint16_t c) {
         const uint32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
         return std::array<uint32_t, 3>{b << 3 | b >> 2, g << 2 | g >> 4, r << 3 | r >> 2};
     };
-    const uint16_t c0 = 0x0010, c1 = 0xFFEF;  // c0 < c1: three colours in BC1, four in BC2/3
-    uint8_t colour[8];
-    std::memcpy(colour, &c0, 2);
-    std::memcpy(colour + 2, &c1, 2);
-    const uint32_t indices = 0xE4E4E4E4;  // each row 0, 1, 2, 3
-    std::memcpy(colour + 4, &indices, 4);
-    for (const uint32_t kind : {1u, 2u, 3u}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        uint32_t kind;
+        uint16_t c0, c1;
+    } cases[] = {
+        {1, 0x0010, 0xFFEF}, {1, 0xFFEF, 0x0010}, {1, 0xFFEF, 0xFFEF},
+        {2, 0x0010, 0xFFEF}, {2, 0xFFEF, 0x0010}, {2, 0xFFEF, 0xFFEF},
+        {3, 0x0010, 0xFFEF}, {3, 0xFFEF, 0x0010}, {3, 0xFFEF, 0xFFEF},
+    };
+    const uint32_t indices = 0x934E39E4;  // rows 0123, 1230, 2301, 3012: no two alike
+    for (const auto& [kind, c0, c1] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " end points " << std::hex << c0
+                                        << " " << c1);
+        const bool three = kind == 1 && c0 <= c1;  // three colours and clear black, else four
+        uint8_t colour[8];
+        std::memcpy(colour, &c0, 2);
+        std::memcpy(colour + 2, &c1, 2);
+        std::memcpy(colour + 4, &indices, 4);
         uint8_t block[16] = {};
         if (kind == 1) std::memcpy(block, colour, 8);
         else std::memcpy(block + 8, colour, 8);
@@ -150,15 +161,15 @@
         ASSERT_TRUE(gpu::DecodeBlocks(kind, block, kind == 1 ? 8 : 16, 4, 4, out, 16));
         const auto e0 = widen(c0), e1 = widen(c1);
         for (int i = 0; i < 16; ++i) {
-            const int k = i % 4;
+            const int k = (indices >> (2 * i)) & 3;
             for (int ch = 0; ch < 3; ++ch) {
                 double want = k == 0 ? e0[ch] : k == 1 ? e1[ch] : 0;
-                if (k == 2) want = kind == 1 ? (e0[ch] + e1[ch]) / 2.0 : (2.0 * e0[ch] + e1[ch]) / 3;
-                if (k == 3) want = kind == 1 ? 0 : (e0[ch] + 2.0 * e1[ch]) / 3;
+                if (k == 2) want = three ? (e0[ch] + e1[ch]) / 2.0 : (2.0 * e0[ch] + e1[ch]) / 3;
+                if (k == 3) want = three ? 0 : (e0[ch] + 2.0 * e1[ch]) / 3;
                 EXPECT_NEAR(out[i * 4 + ch], want, 0.51) << "texel " << i << " channel " << ch;
             }
             double alpha = 255;
-            if (kind == 1 && k == 3) alpha = 0;
+            if (three && k == 3) alpha = 0;
             if (kind == 2) alpha = ((block[i / 2] >> (4 * (i & 1))) & 15) * 17;
             if (kind == 3) {
                 const int a = i % 8;
@@ -179,4 +190,40 @@
     EXPECT_FALSE(gpu::DecodeBlocks(4, block, 16, 4, 4, out, 16));
 }
 
+// A level holds the texels its blocks give when decoded alone, cut at the level's sides; rows
+// of blocks and rows of texels lie their pitches apart, and nothing else is written.
+TEST(BlockDecode, LevelsAreCutFromTheirBlocksAtBothPitches) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{8, 8}, {8, 4}, {4, 8}, {8, 2}, {2, 8}, {2, 2}, {1, 4}, {1, 1}};
+    const uint32_t untouched = 0xA5A5A5A5;
+    const uint32_t side = 10;  // texels per output row and rows: two more than any level has
+    for (const uint32_t kind : {1u, 2u, 3u}) {
+        const uint32_t block_bytes = kind == 1 ? 8 : 16;
+        const uint32_t block_pitch = 3 * block_bytes;  // two blocks and a gap
+        std::vector<uint8_t> blocks(2 * block_pitch);
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 37 + 11);
+        uint8_t alone[2][2][4 * 4 * 4];
+        for (uint32_t by = 0; by < 2; ++by)
+            for (uint32_t bx = 0; bx < 2; ++bx) {
+                const uint8_t* block = &blocks[by * block_pitch + bx * block_bytes];
+                ASSERT_TRUE(gpu::DecodeBlocks(kind, block, block_bytes, 4, 4, alone[by][bx], 16));
+            }
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << width << "x" << height);
+            std::vector<uint8_t> out(side * side * 4, uint8_t(untouched & 0xFF));
+            ASSERT_TRUE(gpu::DecodeBlocks(kind, blocks.data(), block_pitch, width, height,
+                                          out.data(), side * 4));
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x) {
+                    uint32_t got = 0, want = untouched;
+                    std::memcpy(&got, &out[(y * side + x) * 4], 4);
+                    if (x < width && y < height)
+                        std::memcpy(&want, &alone[y / 4][x / 4][(y % 4 * 4 + x % 4) * 4], 4);
+                    EXPECT_EQ(got, want) << "texel " << x << ", " << y;
+                }
+        }
+    }
+}
+
 }  // namespace
